The unit tests for JovIdentityData and JovUserFields check how bad values are refused, but not what valid ones send. A wrong key, or an unset identifier slipping into the request body, would go unnoticed until the service rejected it. Please cover the JSON body of both classes with valid values, including a local phone number, partly filled data and a removed custom field.

The present checks look only at refusals. An identity with the phone number "12-34" has to give codeInvalidPhoneFormat, fields with the country "Japan" have to give codeInvalidCountryCode, and setObject has to return false for "loginName". None of these lines calls toJSON, although that method produces the attributes these two classes exist to send. If toJSON wrote "userName" instead of "loginName", these checks would still pass.

The contract I want to pin down is already declared. JovIdentityData::toJSON gives "loginName", "emailAddress" and "phoneNumber", but only those that are set. JovUserFields::toJSON gives "displayName", "country" and "locale" when set, plus the custom fields. I compare whole JSON objects instead of looking up single keys, because a lookup proves that a key is present but says nothing about extra ones. An unset identifier sent as an empty string is the kind of mistake that only a full comparison finds. The checks also fit in the existing test, next to the refusals, so the same setters are seen with bad values and with good ones.

For the identity data I use two examples. With "alice", "a@example.com" and "+819012345678", validate must give no error, hasLocalPhoneNumber must be false, and the body must hold exactly three keys. With only "09012345678", hasLocalPhoneNumber must be true and the body must be {"phoneNumber": "09012345678"}, with the number unchanged and no login name or e-mail address beside it. I do not call validate on the local number, because the country it needs belongs to the user fields and this example sets none.

For the user fields I continue with the object that has just been refused for "Japan". Replacing the country with "JP" must clear the error, which shows that validate judges the current values and does not remember an earlier failure. After "ja-JP", a "level" of 3 and a nested "prefs" object are set, the body must hold the display name "Al", the country, the locale and both custom fields. Because "loginName" was refused on this same object, the exact comparison also proves that the refused value does not leak into the body, and a hasObject check states the same thing directly. Once "prefs" is removed, the body must be the same without that key. A second object that holds only a display name shows that an unset country and locale are absent, not empty.

I leave out the body of a completely empty object. The declarations do not say whether an identity without identifiers gives an empty object or null, and validate refuses such an identity anyway, so an expectation there would fix a detail nobody has promised. The single-key expectations are named json constants, which keeps a lone pair of strings clearly readable as an object. Everything used here is already declared by the included headers, so no new include is needed, and no existing check changes.

@@ -196,6 +196,23 @@
   EXPECT_EQ(JovIdentityDataBuilder().setPhoneNumber("12-34").build().validate()->code(),
             JovError::codeInvalidPhoneFormat());
 
+  // The body has exactly the identifiers that are set, under the service's keys.
+  const JovIdentityData identity = JovIdentityDataBuilder()
+                                       .setUserName("alice")
+                                       .setEmail("a@example.com")
+                                       .setPhoneNumber("+819012345678")
+                                       .build();
+  EXPECT_FALSE(identity.validate());
+  EXPECT_FALSE(identity.hasLocalPhoneNumber());
+  EXPECT_EQ(identity.toJSON(), json({{"loginName", "alice"},
+                                     {"emailAddress", "a@example.com"},
+                                     {"phoneNumber", "+819012345678"}}));
+  // A number without a leading "+" is local; it is sent as it was given.
+  const JovIdentityData local = JovIdentityDataBuilder().setPhoneNumber("09012345678").build();
+  const json onlyPhone = {{"phoneNumber", "09012345678"}};
+  EXPECT_TRUE(local.hasLocalPhoneNumber());
+  EXPECT_EQ(local.toJSON(), onlyPhone);
+
   JovUserFields fields;
   // 51 characters is one over the display-name limit of 50.
   fields.setDisplayName(std::string(51, 'x'));
@@ -205,6 +222,26 @@
   fields.setCountry("Japan");
   EXPECT_EQ(fields.validate()->code(), JovError::codeInvalidCountryCode());
   EXPECT_FALSE(fields.setObject(1, "loginName")) << "identifiers go through JovIdentityData";
+  EXPECT_FALSE(fields.hasObject("loginName"));
+
+  // With a valid country the same fields pass. The display name is still "Al", and the refused
+  // "loginName" is not in the body.
+  fields.setCountry("JP");
+  EXPECT_FALSE(fields.validate());
+  fields.setLocale("ja-JP");
+  EXPECT_TRUE(fields.setObject(3, "level"));
+  EXPECT_TRUE(fields.setObject(json{{"a", 1}}, "prefs"));
+  json body = {{"displayName", "Al"}, {"country", "JP"}, {"locale", "ja-JP"}, {"level", 3}};
+  body["prefs"]["a"] = 1;
+  EXPECT_EQ(fields.toJSON(), body);
+  fields.removeObjectForKey("prefs");
+  body.erase("prefs");
+  EXPECT_EQ(fields.toJSON(), body);
+  // Attributes that are not set are absent, not empty.
+  JovUserFields nameOnly;
+  nameOnly.setDisplayName("Al");
+  const json onlyName = {{"displayName", "Al"}};
+  EXPECT_EQ(nameOnly.toJSON(), onlyName);
 }
 
 TEST(UserModelTest, DeviceCountryComesFromTheProcessLocale) {
